The launcher metadata fuzz target looks at the document's own launcher entry much less closely than at the client packages. For that entry it confirms the launcher index and nothing else, so a malformed directory name or a build that arrives with a configuration passes without a finding. The target also does not notice if the launcher's package turns up among the available packages once its build has a configuration. Please hold the launcher entry to the checks client packages get on arrival, and make its presence among the available packages a finding. Existing checks must stay in force.

The metadata document describes two kinds of package: the client packages and the launcher's own. Both are built from the same untrusted bytes, but the fuzz target treats them differently. When `launcherPackage()` is set, the target only checks `isLauncherPackage()`. The loop over `packages` does more: it passes `directoryName()` through `filePathInDirectory` and `checkConfined`, and it requires each build to be non-null and without a configuration. A fault that only affects the launcher entry therefore gets past this target.

The second gap concerns availability. The target checks that `availablePackages()` is empty before anything is downloaded, and later gives configurations to the builds of the entries in `packages`. It never gives one to the launcher's build. If `availablePackages()` wrongly considered the launcher's package, that package would still be left out for lack of a configuration, and the mistake would stay hidden. The interesting state is a launcher entry that does have a configuration, and the present code does not create it.

For the first gap I move the per-package checks out of the loop into one function, `checkFreshPackage`, and call it for the launcher entry and for each client package. Copying the checks into the launcher branch would also work, but the two copies could drift apart, and that kind of difference is what I am removing. The index check stays at each call site, because the expected value differs: the position in the vector for a client package, `LauncherPackageIndex` for the launcher. The helper object, the base directory and its cleaned path move into the function as static locals, so they are still constructed once and not for each input.

The loop currently ends with a call to `selectBuildForRunningPlatform()` whose result is discarded, so it can only reveal a crash. In the shared function I ask for `configurationForRunningPlatform()` instead and require it to be null. That accessor is documented to return null when there is no matching build or no configuration yet, and both cases apply to a freshly parsed document. The selection itself is still exercised directly for client packages, since the later loop that attaches configurations calls it on each of them.

For availability, I select the launcher's build right after the existing emptiness check, attach an empty `TPackageConfigurationReader` to it, and require `availablePackages()` to be empty still. Doing this before any client build gets a configuration keeps the expectation simple: the right answer is an empty list, whatever else the document contains. The launcher's build keeps its configuration afterwards, so the later comparison of `available.size()` with `withBuild` also runs in this stricter state. The expectation rests on the reader's description, which lists the launcher's package separately from the client packages. I have not confirmed it in the body of `availablePackages()`, but it probably only walks the client list.

Take a document whose launcher entry has the directory name `../x` and no builds. Under the present lines the name is never examined, and only the index check runs. Under the new lines the name goes through `filePathInDirectory` with `/srv/corvane/packages` as the base, and the result must be that base or a path below it, with no `..` component left. A correct helper passes, and a wrong result aborts with the name in the message.

Now take a document with a launcher entry that has one build for the running platform and no client packages. At present `withBuild` stays 0, `available.size()` is 0, and the launcher's build never receives a configuration. With the new lines the build receives one and the list must still be empty. A reader that included the launcher would return one package here, and the target would abort with a message about the launcher entry.

Several edge cases need no special treatment. For the document `{}` the launcher pointer is null, so both launcher steps are skipped. If the launcher entry has no build for the running platform, the selection returns null and the availability step is skipped too. An empty directory name may resolve to the base itself, which `checkConfined` accepts, as it already does for client packages. Input that is not JSON still returns early from the catch block.

Nothing outside this target has to change, because the input is still the bare metadata document and existing seeds keep their meaning. The comment about attaching configurations needs rewording, since it should now speak of client packages only. Useful seeds would be a launcher entry without builds, one with a build for the running platform, and one with an awkward directory name, each with and without client packages beside it.

@@ -2,7 +2,8 @@
 // every package, its installation directory and the addresses of everything else.
 //
 // Input: the metadata document. TLauncherConfigurationException (not JSON) is the one failure the
-// reader may report; any other exception or crash is a finding.
+// reader may report; any other exception or crash is a finding. The launcher's own entry is as
+// untrusted as the client packages and is held to the same checks.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,26 @@
 #include <memory>
 
 using namespace vorna::launcher;
+
+namespace {
+
+// What holds for a package fresh from the document, be it a client or the launcher itself: its
+// directory is confined and none of its builds has a configuration yet.
+void checkFreshPackage(const TPackage &Package)
+{
+    static const shared::TFileSystemHelper helper;
+    static const QDir packagesDirectory(QStringLiteral("/srv/corvane/packages"));
+    static const QString packagesBase = QDir::cleanPath(packagesDirectory.absolutePath());
+    fuzz::checkConfined(helper.filePathInDirectory(packagesDirectory, Package.directoryName()),
+                        packagesBase, Package.directoryName());
+    for (const auto &build : Package.builds())
+        fuzz::check(build != nullptr && build->configuration == nullptr,
+                    "build arrives with a configuration");
+    fuzz::check(Package.configurationForRunningPlatform() == nullptr,
+                "package arrives with a configuration");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -37,27 +58,32 @@
     }
 
     fuzz::check(reader->rawDocument() == document, "raw document not kept unchanged");
-    if (reader->launcherPackage())
-        fuzz::check(reader->launcherPackage()->isLauncherPackage(),
+    const auto &launcherPackage = reader->launcherPackage();
+    if (launcherPackage) {
+        fuzz::check(launcherPackage->isLauncherPackage(),
                     "launcher entry without the launcher index");
+        checkFreshPackage(*launcherPackage);
+    }
     const auto &packages = reader->packages();
-    static const shared::TFileSystemHelper helper;
-    static const QDir packagesDirectory(QStringLiteral("/srv/corvane/packages"));
-    static const QString packagesBase = QDir::cleanPath(packagesDirectory.absolutePath());
     for (std::size_t i = 0; i < packages.size(); ++i) {
         const TPackage &package = *packages[i];
         fuzz::check(package.index() == int(i), "package index is not its position");
-        fuzz::checkConfined(helper.filePathInDirectory(packagesDirectory, package.directoryName()),
-                            packagesBase, package.directoryName());
-        for (const auto &build : package.builds())
-            fuzz::check(build != nullptr && build->configuration == nullptr,
-                        "build arrives with a configuration");
-        package.selectBuildForRunningPlatform();
+        checkFreshPackage(package);
     }
 
-    // Nothing has been downloaded yet, so no package can be available; attaching an (empty)
-    // configuration to the running platform's build makes exactly those packages available.
+    // Nothing has been downloaded yet, so no package can be available. The launcher's own package
+    // is not one of the packages and does not become available with a configuration either.
     fuzz::check(reader->availablePackages().empty(), "package available without configuration");
+    TPackageBuild *launcherBuild =
+        launcherPackage ? launcherPackage->selectBuildForRunningPlatform() : nullptr;
+    if (launcherBuild) {
+        launcherBuild->configuration = std::make_unique<TPackageConfigurationReader>();
+        fuzz::check(reader->availablePackages().empty(),
+                    "launcher entry among the available packages");
+    }
+
+    // Attaching an (empty) configuration to the running platform's build of client packages makes
+    // exactly those packages available.
     std::size_t withBuild = 0;
     for (const auto &package : packages) {
         if (TPackageBuild *build = package->selectBuildForRunningPlatform()) {
